When a path refused from the setup script is long, the message for the player can outgrow its buffer, and the text is then cut at its end. That is where the reason for the refusal and the sentence saying what the program does not do stand, so the player sees a long path and little explanation. When a useful piece of the path fits beside those sentences, shorten the path instead, mark where it is cut, and keep the faulty element in view, or the path's beginning if it is rooted. A shortened message still returns false; messages that fit stay unchanged.

FormatScriptPathFault builds the whole message with a single FormatCut call: the path inside 「」, then the reason from FaultReason on its own line, then the consequence. FormatCut keeps as much as the buffer holds and drops the tail. Because the path comes first, a long path pushes out exactly the two sentences that explain the situation.

The path comes from the setup script, so its length is not under this function's control. The code that shows the message formats it into a fixed buffer and does not look at the return value, so the player gets whatever survives. The cause is not the size of the buffer as such, but that the path, the part of the text that can best be shortened, is shortened only after the reason and the consequence are gone.

Take a buffer that leaves 40 bytes for the path once the other parts are counted, and the 57-byte path program\tools\support\language\japanese\nul.txt\setup.exe, refused as scriptPathDevice. Today the full path is printed and the last 17 bytes of the consequence are missing. With a longer path the consequence disappears altogether, and then the reason.

Printing just the first bytes of the path would save the sentences, but it would often hide the element that the reason talks about. ScriptPathFaultElement already finds that element for a given path and fault, so the shown part can be placed around it. For a rooted path it returns the whole path, which makes the beginning the natural part to show, and a leading drive or separator stands there.

The new PartAroundFault reserves space for a cut mark on both sides and works with what remains. It moves the beginning forward only until the end of the faulty element fits, so as much of the leading folders as possible stays. It then extends the end as far as the space allows. If the element alone is too long, the beginning stops at the start of the element, which is the more telling end for a device name with a long extension.

In the example the mark takes two bytes if the literals are compiled as CP932, as the texts for the player probably are. That leaves 36 bytes for the part itself. The element nul.txt ends at offset 47, so the beginning moves to offset 11, and the player reads …ls\support\language\japanese\nul.txt… followed by the complete reason and consequence. The part and both marks fill the 40 bytes exactly.

I use the single character … as the mark and not three ASCII dots. An element made of three dots counts as climbing under this rule, so such a mark beside a backslash could be taken for the fault itself. The code takes the mark's length from sizeof, so it does not depend on how many bytes the character has in the compiled encoding.

Both ends have to fall between characters. A CP932 character can take two bytes, and cutting between them would show a broken character and could make the next byte pair up wrongly. ElementLength already contains the expression that decides between one and two bytes, including the case of a lead byte right before the terminating zero. I move it into CharacterLength and use it in both walks, so the splitting of elements and the shortening agree on where characters begin.

A mark is shown only on a side where the path really continues. If the faulty element is the last one and the part reaches the end of the path, no mark follows it; if the part begins at the path's first byte, none precedes it. Space for both is reserved in any case, which can leave a few bytes unused but keeps the calculation simple. With double-byte characters one more byte may stay unused at an end, because half a character is never taken.

Very small buffers need a limit. If the other parts leave fewer than 16 bytes, an excerpt with two marks would say almost nothing, and if they fill the buffer alone there is nothing to gain. In those cases the text stays as FormatCut leaves it today. The limit also means that a short path is never shortened: ..\..\BrimOut has 13 bytes, so whenever 16 bytes are available it fits whole, and whenever it does not fit the present cut text remains.

The return value keeps its meaning. The header promises false for a text that does not fit and is cut, and a message with a shortened path is still a cut one, even though the second formatting succeeds. I therefore format with the whole path first and return true only if that fits. This also leaves fitting messages the same byte for byte, because the pieces around the path are the present literal split at the place of the path.

I considered moving the path to the end of the message, so that FormatCut would trim it naturally. That would change the wording of every message, and the tests probably compare those texts. It would also lose the faulty element whenever it stands late in a long path. Refusing to show the path at all when it is too long is worse still, since whoever maintains the script needs it to find the entry.

A test should use a long path with a device name near its end and a buffer that holds the sentences but not the path, and check that the result is false, that the element is present and that the text ends with the full consequence. Further cases worth pinning are a long rooted path, which must keep its beginning, a path of double-byte characters with a trail byte 0x5C near the cut, and a faulty element longer than the space. A buffer that leaves 15 bytes for a longer path should give the plain cut text, and one that leaves 16 the shortened path.

@@ -13,18 +13,36 @@
 const char scriptPathSkipsMovie[] = "オープニングムービーを再生できません。";
 const char scriptPathSkipsSetup[] = "DirectXのセットアップを起動できません。";
 
+// What stands before and after the path in the text for the player; the reason and the
+// consequence follow, a line each.
+static const char faultTextBeforePath[] = "インストール情報のパス「";
+static const char faultTextAfterPath[] = "」は使用できません。\n";
+
+// Stands where the shown path is cut. Not "...", which would look like an element that climbs.
+static const char pathCutMark[] = "…";
+static const size_t pathCutMarkLength = sizeof pathCutMark - 1;
+
+// With less room than this for the path, cut marks included, a part of it tells too little.
+static const size_t leastPathRoom = 16;
+
 // "/" and ":" are never trail bytes; the backslash may be one.
 static bool IsSeparatorAt(const char *at)
 {
     return *at == '\\' || *at == '/';
 }
 
+// The bytes of the character at `at`: two for a lead byte with its trail byte, else one.
+static size_t CharacterLength(const char *at)
+{
+    return IsCp932LeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0' ? 2 : 1;
+}
+
 // The length of the element that begins at `start`, up to the next separator of its own.
 static size_t ElementLength(const char *start)
 {
     const char *at = start;
     while (*at != '\0' && !IsSeparatorAt(at))
-        at += IsCp932LeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0' ? 2 : 1;
+        at += CharacterLength(at);
     return static_cast<size_t>(at - start);
 }
 
@@ -119,6 +137,33 @@
     return path;
 }
 
+// The part of a path that is shown, and whether the path goes on before and after it.
+struct ShownPath {
+    const char *begin;
+    size_t length;
+    bool cutBefore;
+    bool cutAfter;
+};
+
+// The part of a path longer than `room` bytes that fits there with a cut mark on each side.
+// It holds the element that makes the fault and as much before it as fits, then what fits
+// after it; of an element too long itself, the start. Only whole characters are taken.
+// `room` is at least `leastPathRoom`.
+static ShownPath PartAroundFault(const char *path, ScriptPathFault fault, size_t room)
+{
+    const size_t partRoom = room - 2 * pathCutMarkLength;
+    size_t length = 0;
+    const char *element = ScriptPathFaultElement(path, fault, length);
+    const char *elementEnd = element + length;
+    const char *begin = path;
+    while (begin < element && static_cast<size_t>(elementEnd - begin) > partRoom)
+        begin += CharacterLength(begin);
+    const char *end = begin;
+    while (*end != '\0' && static_cast<size_t>(end - begin) + CharacterLength(end) <= partRoom)
+        end += CharacterLength(end);
+    return {begin, static_cast<size_t>(end - begin), begin != path, *end != '\0'};
+}
+
 static const char *FaultReason(ScriptPathFault fault)
 {
     switch (fault) {
@@ -134,9 +179,34 @@
     return "";
 }
 
+// The bytes left for the path beside the rest of the text; zero when the rest fills `size`.
+static size_t RoomForPath(size_t size, const char *reason, const char *consequence)
+{
+    const size_t rest = strlen(faultTextBeforePath) + strlen(faultTextAfterPath) +
+                        strlen(reason) + strlen("\n") + strlen(consequence);
+    return size > rest + 1 ? size - rest - 1 : 0;
+}
+
+static bool FormatFaultText(char *out, size_t size, const ShownPath &shown, const char *reason,
+                            const char *consequence)
+{
+    return FormatCut(out, size, "%s%s%.*s%s%s%s\n%s", faultTextBeforePath,
+                     shown.cutBefore ? pathCutMark : "", static_cast<int>(shown.length),
+                     shown.begin, shown.cutAfter ? pathCutMark : "", faultTextAfterPath, reason,
+                     consequence);
+}
+
+// When the text does not fit, the path is shortened so that the reason and the consequence
+// stay whole; with too little room even for that, the text is cut at its end.
 bool FormatScriptPathFault(char *out, size_t size, const char *path, ScriptPathFault fault,
                            const char *consequence)
 {
-    return FormatCut(out, size, "インストール情報のパス「%s」は使用できません。\n%s\n%s", path,
-                         FaultReason(fault), consequence);
-}
+    const char *reason = FaultReason(fault);
+    const ShownPath whole = {path, strlen(path), false, false};
+    if (FormatFaultText(out, size, whole, reason, consequence))
+        return true;
+    const size_t room = RoomForPath(size, reason, consequence);
+    if (room >= leastPathRoom)
+        FormatFaultText(out, size, PartAroundFault(path, fault, room), reason, consequence);
+    return false;
+}
